A 1-bit page whose pixels are only black and white should be written as PBM, but that depends on the palette holding exactly two entries. If the palette has further entries that no 1-bit pixel can select, or holds white alone so that index 1 falls back to black, the page comes out as a PPM. That file is about 24 times larger and is not the form the writer promises. Choose the format from the colours the two pixel values really stand for. Other pages should be written as they are today.

WritePnm picks between P4 and P6 with the bilevel flag. That flag demands bits == 1, page.colours.size() == 2, and the two entries being 0 and 0xFFFFFF in either order. The size test is the weak part, because it asks how long the palette vector is, whereas the question that matters is which colours the pixel values 0 and 1 produce.

The same function already answers that second question when it fills rgb_of. The loop there stops at 1u << bits, so entries that no pixel can select are ignored, and the table starts out as zeros, so an index past the palette is black. The colour path therefore accepts a palette that is too long or too short, while the bilevel test rejects both. The two rules disagree about the same page, and the header comment for WritePnm promises PBM for a 1-bit page whose two colours are black and white.

Take a page 16 dots wide with the colours 0, 0xFFFFFF and 0xFF0000. The size is 3, so bilevel is false, the header starts with P6, and line is 48 bytes per row. The third colour can never appear, since a 1-bit pixel is 0 or 1. Once the format follows the effective colours, the table is 0, 0, 0, 255, 255, 255, the header starts with P4 and a row takes 2 bytes. Colour 0 is black, so the bits are inverted, and a row holding 0xF0 0x0F goes out as 0x0F 0xF0.

The short case is a palette holding only 0xFFFFFF. Today the size is 1, so the page is again a PPM, even though its pixels come out white for 0 and black for 1. With the new rule the table is 255, 255, 255, 0, 0, 0, which is black and white, so the page becomes a PBM. Its bits go out as they are, because index 0 is white and PBM uses 1 for black. An empty palette, or one holding only black, makes both indices black. Such a page is not black and white, so it stays a PPM.

I could simply relax the size test to at least two entries, but that would leave the short palette wrong and keep two separate statements of what an index means. I prefer to build the RGB table first and let the format choice read it. PaletteRgb takes over the filling loop with the same limits, and IsBlackAndWhite compares the whole table with the two possible orders. The fallback to black then lives in one place, and any later change to it reaches the format choice as well.

The table has to exist before the header is printed, so its construction moves up to just after the bit count check. That check still runs first, so the shift in PaletteRgb only ever sees 1, 4 or 8, and a 24-bit page gets an empty table. This is safe, because 24-bit rows swap blue and red and do not go through the table. The bits == 1 condition stays in front of the comparison, so a 4-bit or 8-bit page that uses only black and white is still a PPM.

The invert decision in ConvertRow should read the same source. For bilevel pages the first table byte is 0 when colour 0 is black and 255 when it is white, so testing rgb_of[0] gives the same answer as testing page.colours[0] and keeps the bilevel path on the table alone. Colours are 0xRRGGBB values, so comparing their three bytes loses nothing.

The reading program only checks whether WritePnm returns false, and the return values keep their meaning, so it needs no change. Tests should pin down the P4 header and the row bytes for a three-entry palette in both orders of black and white, and for a palette of white alone. They should also confirm that a palette of black alone, and one whose first two entries include another colour, still give P6, and that an ordinary two-entry page gives the same bytes as before.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The page's palette as a table of RGB bytes, one colour for each index a
+// pixel can hold: colours past those are left out, an index past the palette
+// is black. Empty for a 24-bit page.
+std::vector<uint8_t> PaletteRgb(const PageImage& page) {
+  if (page.bit_count > 8) return {};
+  const size_t indices = size_t{1} << page.bit_count;
+  const size_t given = std::min(indices, page.colours.size());
+  std::vector<uint8_t> rgb(3 * indices, 0);
+  for (size_t k = 0; k < given; ++k) {
+    rgb[3 * k] = static_cast<uint8_t>(page.colours[k] >> 16);
+    rgb[3 * k + 1] = static_cast<uint8_t>(page.colours[k] >> 8);
+    rgb[3 * k + 2] = static_cast<uint8_t>(page.colours[k]);
+  }
+  return rgb;
+}
+
+// Whether the table of a 1-bit page is black and white, in either order.
+bool IsBlackAndWhite(const std::vector<uint8_t>& rgb_of) {
+  return rgb_of == std::vector<uint8_t>{0, 0, 0, 255, 255, 255} ||
+         rgb_of == std::vector<uint8_t>{255, 255, 255, 0, 0, 0};
+}
+
 // One output row from a DIB row, whole: bilevel rows are the DIB's bits
 // (inverted when colour 0 is black, since PBM's 1 is black), colour rows go
 // through a table of the palette's RGB bytes, 24-bit rows swap blue and red.
@@ -14,7 +36,7 @@
                 std::vector<uint8_t>& out) {
   const int32_t width = page.width;
   if (bilevel) {
-    const bool invert = page.colours[0] == 0;
+    const bool invert = rgb_of[0] == 0;
     const size_t bytes = out.size();
     for (size_t i = 0; i < bytes; ++i) out[i] = invert ? static_cast<uint8_t>(~row[i]) : row[i];
     if (const int spare = static_cast<int>(bytes * 8 - static_cast<size_t>(width)); spare > 0)
@@ -46,19 +68,12 @@
 bool WritePnm(const PageImage& page, std::FILE* out) {
   const int bits = page.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  const bool bilevel = bits == 1 && page.colours.size() == 2 &&
-                       ((page.colours[0] == 0 && page.colours[1] == 0xFFFFFF) ||
-                        (page.colours[0] == 0xFFFFFF && page.colours[1] == 0));
+  // The format follows the colours the pixels can show, not the palette's length.
+  const std::vector<uint8_t> rgb_of = PaletteRgb(page);
+  const bool bilevel = bits == 1 && IsBlackAndWhite(rgb_of);
   std::fprintf(out, "%s\n%d %d\n", bilevel ? "P4" : "P6", page.width, page.height);
   if (!bilevel) std::fprintf(out, "255\n");
   const size_t line = bilevel ? (static_cast<size_t>(page.width) + 7) / 8 : 3 * static_cast<size_t>(page.width);
-  // The palette as RGB bytes; an index past the palette is black.
-  std::vector<uint8_t> rgb_of(3u << (bits <= 8 ? bits : 0), 0);
-  for (size_t k = 0; bits <= 8 && k < page.colours.size() && k < (1u << bits); ++k) {
-    rgb_of[3 * k] = static_cast<uint8_t>(page.colours[k] >> 16);
-    rgb_of[3 * k + 1] = static_cast<uint8_t>(page.colours[k] >> 8);
-    rgb_of[3 * k + 2] = static_cast<uint8_t>(page.colours[k]);
-  }
   std::vector<uint8_t> out_row(line);
   for (int32_t y = 0; y < page.height; ++y) {
     ConvertRow(page, page.Row(y), bilevel, rgb_of, out_row);
